When the player comes back to the game while the offline reward popup of an earlier return is still open, and the new absence earns no reward, the next resume popup opens on top of it. It should wait until the reward popup has closed, so that resume popups appear one after another.

OpenOfflineReward already handles an offline reward popup that is still open. It refreshes the popup with the new seconds and makes `next` its close action, so the rest of the queue waits for it. That only happens when the new return queues a reward action, though. In QueueResumePopups the branch that pushes this action has no counterpart for a return without a reward, so nothing in the new queue stands for the popup that is still open. Whatever is queued after it becomes the front entry and probably starts at once, because the queue is started in the same call.

Take a player whose first return earns 7200 seconds, so the popup opens with 7200. With that popup still open, the player minimizes the window briefly and returns, and OfflineRewardSeconds gives nullopt. With the present lines the queue holds just the helped-offline action, if that is due, and its popup covers the reward. With the new branch the queue holds a waiting action first and the helped-offline action second, so the second popup opens once the reward popup has closed. A second return that earns 900 seconds still goes through OpenOfflineReward and calls `Set(900)`, as it does now.

I put the wait into the queue as an action of its own instead of returning early, because the order then stays in one place. The waiting action keeps the popup's existing close action and calls `next` after it. Replacing it, as the refresh does, could lose an action given by other code, since the popup is probably also opened on entering a stage. If the old action is itself a resume `next`, two calls follow each other. At most the helped-offline action is left by then, so the second call should find the queue empty. If the popup has gone before the action runs, the action calls `next` directly.

The test for an open popup is now needed in two places, so it moves into a small helper that both use. A test should open the real reward popup, resume again with an absence that earns nothing while helped-offline is due, and check that the helped-offline hook runs only after the reward popup closes. It should also check that a close action already set on the popup still runs.

@@ -123,12 +123,17 @@
   return type == GameType::Main || type == GameType::Event;
 }
 
+// The offline reward popup while it is open, else null.
+PopupOfflineReward* FindOpenOfflineReward(const GameRoot& root) {
+  PopupOfflineReward* popup = root.UISystem().GetUI<PopupOfflineReward>();
+  return popup != nullptr && popup->IsOpen() ? popup : nullptr;
+}
+
 // The offline reward of a return: a popup still open from an earlier return is refreshed and
 // hands over to next when it has closed; otherwise it opens with next as its close action.
 void OpenOfflineReward(GameRoot& root, int seconds, std::function<void()> next) {
   Varnholt::UISystem& ui = root.UISystem();
-  if (PopupOfflineReward* open = ui.GetUI<PopupOfflineReward>();
-      open != nullptr && open->IsOpen()) {
+  if (PopupOfflineReward* open = FindOpenOfflineReward(root)) {
     // Replaces the close action from the earlier return. QueueResumePopups has already emptied
     // that return's queue, so the popup must now carry on with the new one.
     open->OnUIHideAfter = std::move(next);
@@ -946,6 +951,24 @@
       }
       OpenOfflineReward(*root, seconds, next);
     });
+  } else if (PopupOfflineReward* open = FindOpenOfflineReward(*this)) {
+    // This return earns nothing, but an earlier reward is still on the screen. It keeps the first
+    // place in the queue, so the popups after it wait until it has closed.
+    PauseActions.push_back([popup = engine::Handle<PopupOfflineReward>(open), next] {
+      PopupOfflineReward* waiting = popup.Get();
+      if (waiting == nullptr) {
+        next();
+        return;
+      }
+      // The close action it already has still runs. Should that be an earlier next, the second
+      // call finds the queue empty.
+      waiting->OnUIHideAfter = [closed = std::move(waiting->OnUIHideAfter), next] {
+        if (closed) {
+          closed();
+        }
+        next();
+      };
+    });
   }
 
   const engine::DateTime helped = userData_->LastHelpedTime;
